The status pipe tests check a successful report only after the service has claimed the pipe, and only with 0xC0000035, whose two middle bytes are both zero. A swap of those bytes would pass. The header also promises that a report claims the pipe itself when nobody did, and that a service which ends without reporting leaves its manager a closed pipe with no status in it. Please cover both promises, and check the byte order with a status whose bytes all differ. The existing checks on the successful report must stay as strict as they are.

The successful-report test creates a pipe, forks through InChild, and lets the child claim the pipe, report 0xC0000035 and inspect the descriptor. The parent then closes its write end and reads. The child's checks are good: the environment variable is gone, FD_CLOEXEC is set, a second report returns false, and the descriptor is closed afterwards. What is thin is the input, because there is one status and one way of getting to the report.

The status value is the first weakness. In little-endian order 0xC0000035 arrives as 0x35, 0x00, 0x00, 0xC0. The outer bytes are pinned, so a full byte reversal fails the test. If a writer exchanged the second and third bytes, however, the parent would still read 0x35, 0x00, 0x00, 0xC0, and every expectation would hold. The same is true of a writer that dropped the middle bytes to zero. The test name promises one little-endian status, and this value cannot prove that for half of the word.

The second weakness is the path. The child calls ClaimServiceStatusPipe before it calls ReportServiceStatus, so the success it sees says nothing about a report that has to claim for itself. The header states that ReportServiceStatus claims the pipe first if that was not done. A service that relies on this should get the same result: the status is delivered, the variable is removed and the descriptor is closed.

The third point is the service that never reports. The header says a start fails with EPROTO when the descriptor is closed before four bytes arrived. The service's part in that is small but real: claiming must not put anything into the pipe, and once the process has ended the manager must reach end of file. I can check this from the service's side without involving the manager's own code.

All three scenarios need the same manager role: create the pipe, start the child with ServiceStatusFdVariable set, drop the write end, and collect what arrives until end of file. Copying the present setup and the present list of byte expectations twice more would bury the interesting lines. I therefore put that role into one helper, RunAsService, built on InChild, which returns a small ServiceRun with the exit code and the received bytes. The body gets the number of the write end as an argument, because the checks on FD_CLOEXEC and on the closed descriptor need it.

An alternative is to keep the existing test as it is and just change its status to 0x12345678. That would fix the byte order, but it would lose a realistic error status and still leave the other two scenarios uncovered. Moving the existing test onto the helper keeps 0xC0000035 and its child checks with their exit codes, while the new status goes into the test that skips the claim. One extra test then covers both the implicit claim and the order of all four bytes.

Collecting bytes one at a time until read no longer returns 1 is as strict as the present reads. Today the parent asks for up to eight bytes, requires exactly four, compares each, and then requires a read of zero. Comparing the whole vector with {0x35, 0x00, 0x00, 0xC0} rejects a short status, a long one and a wrong byte alike. It also improves the failure case: the present ASSERT_EQ on the read leaves the test before close(ends[0]), whereas the helper closes the read end before any expectation is evaluated, and a mismatch prints both byte sequences.

With the new status the numbers speak for themselves. A correct report of 0x12345678 gives 0x78, 0x56, 0x34, 0x12. A writer that exchanges the middle bytes gives 0x78, 0x34, 0x56, 0x12 and fails, although with 0xC0000035 the same writer delivers exactly what the present lines expect. For the silent service, the child claims the pipe, returns 0 and ends; the expected result is exit code 0 and an empty vector.

The order of operations in the helper matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the loop hangs. Reading only after the child has been waited for is safe here, because four bytes fit easily into a pipe buffer, so the child does not block on the write. The child closes the read end first, as it does today, so that it holds only the end a service is given.

A failure to set up must not look like success. If pipe fails, the helper returns code -1 with no bytes, and InChild already uses -1 for a child ended by a signal. The tests expect code 0, so either event fails them, even the silent-service test, where an empty vector alone would be satisfied. That is why this test checks the exit code as well as the bytes, and why its body returns 1 if the claim is refused.

The file needs the vector header for the received bytes and nothing else new. The expectations rest on what the header documents, so the tests should hold with the present implementation. Each scenario still runs in its own child, which matters because a process claims its pipe once, and the parent itself never calls either function.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 
@@ -28,37 +29,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct ServiceRun {
+    int code;                         // as InChild returns it; -1 also when there was no pipe to give
+    std::vector<unsigned char> bytes; // all that arrived before the pipe was closed
+};
+
+// Plays the manager: runs body(write end) in a child that is given a status pipe.
+template <typename Body>
+ServiceRun RunAsService(Body body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, {}};
+    ServiceRun run;
+    run.code = InChild([&] {
+        close(ends[0]);
+        setenv(ServiceStatusFdVariable, std::to_string(ends[1]).c_str(), 1);
+        return body(ends[1]);
+    });
+    close(ends[1]); // or the reads below never see the end
+    unsigned char byte;
+    while (read(ends[0], &byte, 1) == 1)
+        run.bytes.push_back(byte);
+    close(ends[0]);
+    return run;
+}
+
 TEST(ServiceStatusPipeTest, ReportWritesOneLittleEndianStatusAndClosesThePipe)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int code = InChild([&] {
-        close(ends[0]);
-        setenv(ServiceStatusFdVariable, std::to_string(ends[1]).c_str(), 1);
+    const ServiceRun run = RunAsService([](int pipeEnd) {
         if (!ClaimServiceStatusPipe())
             return 1;
         if (std::getenv(ServiceStatusFdVariable) != nullptr)
             return 2; // programs the service runs must not see it
-        if ((fcntl(ends[1], F_GETFD) & FD_CLOEXEC) == 0)
+        if ((fcntl(pipeEnd, F_GETFD) & FD_CLOEXEC) == 0)
             return 3;
         if (!ReportServiceStatus(0xC0000035))
             return 4;
         if (ReportServiceStatus(0)) // only the first report counts
             return 5;
-        if (fcntl(ends[1], F_GETFD) != -1)
+        if (fcntl(pipeEnd, F_GETFD) != -1)
             return 6; // closed
         return 0;
     });
-    close(ends[1]);
-    EXPECT_EQ(code, 0);
-    unsigned char bytes[8];
-    ASSERT_EQ(read(ends[0], bytes, sizeof(bytes)), 4);
-    EXPECT_EQ(bytes[0], 0x35);
-    EXPECT_EQ(bytes[1], 0x00);
-    EXPECT_EQ(bytes[2], 0x00);
-    EXPECT_EQ(bytes[3], 0xC0);
-    EXPECT_EQ(read(ends[0], bytes, sizeof(bytes)), 0);
-    close(ends[0]);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.bytes, (std::vector<unsigned char>{0x35, 0x00, 0x00, 0xC0}));
+}
+
+TEST(ServiceStatusPipeTest, ReportClaimsThePipeItselfAndKeepsTheByteOrder)
+{
+    const ServiceRun run = RunAsService([](int pipeEnd) {
+        if (!ReportServiceStatus(0x12345678)) // four different bytes, and no claim before
+            return 1;
+        if (std::getenv(ServiceStatusFdVariable) != nullptr)
+            return 2;
+        if (fcntl(pipeEnd, F_GETFD) != -1)
+            return 3; // closed
+        return 0;
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.bytes, (std::vector<unsigned char>{0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(ServiceStatusPipeTest, ServiceThatEndsWithoutReportingLeavesThePipeEmpty)
+{
+    const ServiceRun run = RunAsService([](int) { return ClaimServiceStatusPipe() ? 0 : 1; });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.bytes.empty());
 }
 
 TEST(ServiceStatusPipeTest, NoPipeMeansNotStartedAsAService)
